The random comparison between the single-pass table routines and `pairByPair` draws one UTF-16 unit at a time. A voiced or semi-voiced half-width kana such as ｶﾞ therefore appears only when two independent draws happen to line up. Some of these two-unit entries may never be tested, and the test passes without saying so. The random texts should contain multi-unit table entries regularly, and the test should fail if any entry that a routine searches for never turns up. Fixed cases should also pin how marks and letters next to a voiced pair convert, and the whole kana table should survive a round trip.

The random test compares each routine with `pairByPair` on 20000 generated texts, which is only as good as the texts it generates. At present `alphabet` returns a `std::vector<char16_t>`, and the test appends `units[pick(random)]` once per position. Every choice is a single code unit, independent of the one before it. That suits digits, letters and symbols, where an entry is one unit, but not half-width voiced kana, where ｶﾞ is the letter ｶ followed by the mark ﾞ.

The chance of a given two-unit entry at a given position is one over the square of the alphabet size. The alphabet probably holds a few hundred units, because it collects the tables and their neighbours. With 300 units, the chance is 1 in 90000 per adjacent pair of positions. Lengths from 0 to 24 give about 11 adjacent pairs per text, or roughly 220000 over the whole run. That makes about two or three expected occurrences for each voiced entry, so some entries can easily get none at all.

This matters because the two-unit entries are where a single-pass routine can most plausibly differ from the pair-by-pair reference. It has to look one unit ahead and decide whether the mark belongs to the letter. If a routine handled one voiced entry wrongly, the random test could still pass, and nothing in its result would say that the entry was never tried.

I want the drawing to work on pieces of text rather than on units. `alphabet` keeps its set of single units exactly as it is and turns each into a one-unit string. It then adds every entry longer than one unit from the `from` table of each routine. Taking these entries from the tables rather than listing voiced kana by hand means the pieces follow the tables if they change. The neighbours and the stray characters remain in the mix, so near misses are still generated.

Raising the sample count is the obvious alternative, but it attacks a quadratic problem with linear work: a hundredfold run would give only a hundredfold more hits per pair. Appending a sound mark at random after some units would also help, but it would build knowledge of kana into the generator. Drawing whole entries makes a voiced pair as likely as any single unit. With around 330 pieces and 20000 texts averaging 12 pieces, each one is drawn about 700 times.

Better drawing alone still leaves the test trusting its own luck, so I also want it to check its coverage. A set called `unseen` starts with every entry that some routine searches for, and each sample erases the entries its text contains. After the loop the set must be empty, and the failure message prints whatever is left. The set should shrink quickly, so the extra searching costs little over the full run. At about 700 expected draws per piece, a missing entry would point to a broken generator rather than to an unlucky seed, whatever sequence a standard library's distribution produces.

Take the text ｶﾞ as an example. Today it needs a draw of ｶ immediately followed by a draw of ﾞ, whereas with pieces a single draw can produce it. `hanKanaToZen` must then give ガ, as the reference does. If the routine wrongly produced カﾞ, the comparison would fail as soon as such a text came up. The length now counts pieces, so a text can be somewhat longer than 24 units, and the comment on lengths has to say so. The fixed seed stays, but a given sample number will stand for a different text than it does now.

Random texts are a poor place to read the intended behaviour, so I also want a few fixed cases around voiced pairs. The input ｶﾞﾞ must give ガﾞ, because the first mark is consumed with the letter and the second has nothing to join. The input ﾞｶﾞ must give ﾞガ, and ｶｶﾞｶ must give カガカ, which shows that only the letter directly before the mark is voiced. In the other direction, カガパハ must give ｶｶﾞﾊﾟﾊ.

The last check is deterministic and covers the whole kana table. Joining all entries of `hanKanaTbl` and converting them with `hanKanaToZen` must give all entries of `zenKanaTbl` joined in the same order, and `zenKanaToHan` must bring the original text back. Comparing the middle result with the full-width table is stronger than only checking that the text changed, because two routines with matching mistakes could still complete the round trip.

No conversion needs to behave differently for any of this, since the comparison already claims to hold for arbitrary text. The header promises pairs replaced in table order without searching inserted text again, and the new expectations follow from that rule. The opening comment describes the random test as drawing characters and mentions only a symbol round trip, so it needs to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Checks the eight table routines that convert kana, digits, letters or symbols between half and
  * full width using paired tables, each taking an optional PendingEvents to poll while it works.
  * pairByPair applies the pairs one after another as a plain reference, and a random test over
- * characters drawn from the tables demands the single-pass routines give the same text. Other
- * tests pin table entries and edge cases, a symbol round trip, and how polling is driven by time.
+ * characters and whole entries drawn from the tables demands the single-pass routines give the
+ * same text, and that every entry was drawn. Other tests pin table entries and edge cases, symbol
+ * and kana round trips, and how polling is driven by time.
  */
 #include "text/zenHanUtil.h"
 
@@ -72,8 +73,9 @@
 }
 
 // Every unit of every table, its code point neighbours, the sound marks in
-// all their forms and a few characters no table lists.
-std::vector<char16_t> alphabet()
+// all their forms and a few characters no table lists; then, as one piece
+// each, the entries longer than one unit.
+std::vector<std::u16string> alphabet()
 {
     // Extra units: the sound marks in half-width, spacing and combining forms, characters the edge
     // cases keep unchanged, a tab and a kanji no table lists.
@@ -91,7 +93,16 @@
             }
         }
     }
-    return {units.begin(), units.end()};
+    std::vector<std::u16string> pieces;
+    for (const char16_t unit : units) pieces.emplace_back(1, unit);
+    // Drawn unit by unit, a letter and its sound mark would hardly ever meet, so such entries are
+    // offered whole.
+    for (const TableRoutine& table : tableRoutines()) {
+        for (const std::u16string_view entry : table.from) {
+            if (entry.size() > 1) pieces.emplace_back(entry);
+        }
+    }
+    return pieces;
 }
 
 std::u16string run(Routine routine, std::u16string text)
@@ -104,21 +115,26 @@
 
 TEST(TableRoutines, OnePassEqualsPairByPairOnRandomTexts)
 {
-    const std::vector<char16_t> units = alphabet();
+    const std::vector<std::u16string> pieces = alphabet();
+    // The entries no sample has contained so far; an entry left here at the end was never tested.
+    std::set<std::u16string_view> unseen;
+    for (const TableRoutine& table : tableRoutines()) unseen.insert(table.from.begin(), table.from.end());
     // A fixed seed makes a reported sample number reproduce the same text.
     std::mt19937 random(20240607);
-    std::uniform_int_distribution<std::size_t> pick(0, units.size() - 1);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
     for (int sample = 0; sample < 20000; ++sample) {
         std::u16string text;
-        // Lengths 0 to 24 include the empty text; each sample then goes through all eight
-        // routines.
-        for (int n = length(random); n > 0; --n) text.push_back(units[pick(random)]);
+        // Lengths count pieces, and 0 to 24 include the empty text; each sample then goes through
+        // all eight routines.
+        for (int n = length(random); n > 0; --n) text += pieces[pick(random)];
+        std::erase_if(unseen, [&](std::u16string_view entry) { return text.find(entry) != std::u16string::npos; });
         for (const TableRoutine& table : tableRoutines()) {
             // ASSERT stops at the first mismatch, reporting routine and sample.
             ASSERT_EQ(run(table.routine, text), pairByPair(text, table)) << table.name << " sample " << sample;
         }
     }
+    EXPECT_TRUE(unseen.empty()) << "entries never sampled: " << testing::PrintToString(unseen);
 }
 
 TEST(TableRoutines, TablesHaveTheirSizesAndRuns)
@@ -167,6 +183,10 @@
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, TableRoutineCase,
     testing::Values(
+        Case{"a second mark after a voiced pair stays", hanKanaToZen, u"ｶﾞﾞ", u"ガﾞ"},
+        Case{"a mark before a voiced pair stays", hanKanaToZen, u"ﾞｶﾞ", u"ﾞガ"},
+        Case{"only the letter right before the mark is voiced", hanKanaToZen, u"ｶｶﾞｶ", u"カガカ"},
+        Case{"plain and voiced letters side by side", zenKanaToHan, u"カガパハ", u"ｶｶﾞﾊﾟﾊ"},
         Case{"voiced and semi-voiced pairs", hanKanaToZen, u"ｶﾞｷﾞﾊﾟ", u"ガギパ"},
         Case{"vu", hanKanaToZen, u"ｳﾞ", u"ヴ"},
         Case{"a mark after a letter without voiced form stays", hanKanaToZen, u"ｱﾞ", u"アﾞ"},
@@ -197,6 +217,21 @@
     EXPECT_EQ(text, symbols);
 }
 
+TEST(TableRoutines, HalfWidthKanaComeBackUnchanged)
+{
+    std::u16string half;
+    std::u16string full;
+    // Joined in table order, the entries must convert to their partners in the same order, which
+    // also catches mistakes that the way back would undo.
+    for (const std::u16string_view entry : hanKanaTbl) half += entry;
+    for (const std::u16string_view entry : zenKanaTbl) full += entry;
+    std::u16string text = half;
+    hanKanaToZen(text);
+    EXPECT_EQ(text, full);
+    zenKanaToHan(text);
+    EXPECT_EQ(text, half);
+}
+
 TEST(TableRoutines, EventsArePolledButRunOnlyByTime)
 {
     using namespace std::chrono;
